With wire delay on, a port whose speed is outside the nine that lineSpeed() reports is timed as if it ran at 9600 baud. At 300 baud the bytes arrive far too soon, and at 921600 far too late, so timing tests at those speeds mislead. Bytes should take the time that the set speed implies, in both directions, for the standard termios speeds. B0 and unrecognised speeds should still count as 9600. A tool that changes its speed while we look it up must not leave us with a speed of zero. lineSpeed() must keep its present results.

With wire delay on, readMaster() turns the size of a chunk into a crossing time at ten bits per byte, and pumpQueue() stores a speed in m_headBaud for each outgoing piece. Both take the speed from the same expression, lineSpeed() > 0 ? lineSpeed() : 9600. lineSpeed() goes through baudOf(), which knows nine speeds and gives 0 for any other constant. The fallback was probably meant for a port with no meaningful speed, but it also catches perfectly ordinary termios settings such as B300 and B921600.

The effect is easy to work out. Suppose the tool sets B300 and writes 3 bytes on an idle line. Today lineSpeed() gives 0, baud becomes 9600, and the chunk is due after 3 × 10,000,000,000 / 9600 ns, which is 3.125 ms. The line would really need 100 ms. In the other direction, 96 bytes at B921600 are also timed at 9600 baud and take 100 ms instead of about 1.04 ms. A tool whose timeouts are tuned at either speed is therefore tested against the wrong line.

The same expression has a second weakness. It calls lineSpeed() twice, and each call does its own tcgetattr() on the slave. The tool is normally another process and may set its port at any moment. If the first call sees 9600 baud and the second sees a speed outside the nine, the condition passes but the value is 0. In readMaster() that 0 is the divisor in the very next statement, which is an integer division by zero. In pumpQueue() it ends up in m_headBaud for the whole piece. The window is small, but a tool that probes several speeds is just the kind that could hit it.

The obvious move would be to add the missing constants to baudOf(). I decide against it because lineSpeed() is public and other code uses it: DevicePort returns it as toolSpeed(), and Simulator exposes it for both ports. Its 0 means that the speed is not a known one, and callers probably act on that. The wire needs a different answer from the same setting, namely how long a bit lasts, so I keep the two questions apart and leave baudOf() alone.

So I split the lookup into two file-local helpers. outputSpeed() does one tcgetattr() and returns the raw constant, or B0 when the descriptor is closed or unreadable. wireBaud() asks baudOf() first, then a small table of the remaining termios speeds, and finally falls back to 9600, so its result is always positive. Since each timing site reads the termios once and converts that single value, the mixed reading can no longer occur. lineSpeed() can use outputSpeed() too: baudOf() gives 0 for B0, so a closed or unreadable port still reports 0.

With the new lines, the 3 bytes at B300 are due after 100 ms, and the 96 bytes at B921600 after 1,041,666 ns. A port at B9600 gets the same figure as before, because baudOf() answers first. B0 matches neither lookup and stays at 9600, as does any custom rate whose constant is not in the table. B134 is the one odd entry: it stands for 134.5 baud, and since m_headBaud is an integer I round it down to 134, an error of less than half a percent.

The higher rates do not strain the arithmetic. Crossing times are computed in qint64, and the largest table entry, 4,000,000, fits comfortably in the qint32 that holds m_headBaud. The slow end only makes due times longer. The speed is still taken once per piece in pumpQueue(), so a tool that switches speed halfway through a piece sees the new pace from the next piece on, just as today.

A test should set the slave to B300 with wire delay on, write a few bytes and check that received() does not come before their 300-baud time. The same check is worth making for bytes sent towards the tool. A fast speed such as B921600 needs a generous upper bound, well below the 9600-baud time, so that scheduling noise does not fail it. Next to these, lineSpeed() should still give 0 at B300, and a port at B0 should still be paced at 9600 baud. The race between two readings is hard to provoke reliably, so I would rely on the single read there rather than on a test.

@@ -64,6 +64,42 @@
     // Example: a due time 5.2 ms ahead gives (5.2 - 1.5) ms, truncated to 3 ms, so the timer wakes
     // about 2.2 ms early and the rest is slept. Anything less than 2.5 ms ahead gives 0.
     return int(std::max<qint64>(0, (dueNs - steadyNs() - timerLeadNs) / 1'000'000));
+}
+
+struct WireSpeed
+{
+    speed_t constant;
+    qint32 baud;
+};
+
+// The termios speeds baudOf() does not list: lineSpeed() gives 0 for them, but the wire still
+// keeps their time. B134 stands for 134.5 baud, rounded down here.
+constexpr WireSpeed unlistedSpeeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+    {B300, 300}, {B600, 600}, {B1800, 1800}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The output speed constant set on a terminal; B0 when it is closed or unreadable.
+speed_t outputSpeed(int fd)
+{
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return B0;
+    return cfgetospeed(&t);
+}
+
+// The baud rate bytes are timed by, never 0: B0 and unrecognised speeds count as 9600.
+qint32 wireBaud(speed_t constant)
+{
+    if (const qint32 baud = PseudoTerminal::baudOf(constant); baud > 0)
+        return baud;
+    for (const WireSpeed &speed : unlistedSpeeds)
+        if (speed.constant == constant)
+            return speed.baud;
+    return 9600;
 }
 
 } // namespace
@@ -210,10 +246,8 @@
 // its port; gives 0 when closed or unreadable.
 qint32 PseudoTerminal::lineSpeed() const
 {
-    termios t{};
-    if (m_slave < 0 || tcgetattr(m_slave, &t) != 0)
-        return 0;
-    return baudOf(cfgetospeed(&t));
+    // B0, which stands for a closed or unreadable port, gives 0 as well.
+    return baudOf(outputSpeed(m_slave));
 }
 
 void PseudoTerminal::readMaster()
@@ -253,8 +287,8 @@
     // The device hears the bytes once their last bit has crossed the wire,
     // after whatever the tool wrote before them.
     const qint64 now = steadyNs();
-    // An unknown speed counts as 9600 baud.
-    const qint64 baud = lineSpeed() > 0 ? lineSpeed() : 9600;
+    // Read once: the tool may change its speed at any moment.
+    const qint64 baud = wireBaud(outputSpeed(m_slave));
     // Example at 9600 baud: 12 bytes take 12 × 10 bits / 9600 = 12.5 ms. If an earlier chunk is
     // still crossing, these start after it rather than now.
     m_inboundFreeNs = std::max(now, m_inboundFreeNs) + bytes.size() * 10'000'000'000LL / baud;
@@ -350,7 +384,7 @@
             m_headSent = 0;
             // The speed is read once per piece, so a speed the tool sets mid-piece applies from
             // the next piece on.
-            m_headBaud = lineSpeed() > 0 ? lineSpeed() : 9600;
+            m_headBaud = wireBaud(outputSpeed(m_slave));
             m_bytesStartNs = endNs;
         }
         qsizetype due = head.bytes.size();
